dense_tool decodes only along its own greedy tokens. Once two runs, or a run and transformers, choose different tokens, their later step logits belong to different texts and cannot be compared. Add a --feed option that takes comma-separated ids as the inputs of the first decode steps, while the output still shows the model's own choices. Print the usage for a malformed list, more ids than decode steps, or --feed with --own.

The decode loop starts with token set to last->argmax, pushes it onto context and puts the same value into the DecodeRow. The header describes the output as greedy tokens plus the logits of every decode step, so later inputs are presumably each step's argmax. That is fine while two runs agree. When two logits are nearly tied, one run can pick a different token, and from then on the step logits describe different texts. A comparison then says nothing about the engine's accuracy after that step, which is the very thing the end-to-end tests look at.

The remedy is to let the caller fix the inputs. At the top of iteration i, if i is at most a.feed.size(), token becomes a.feed[i - 1]; otherwise it keeps the value it already has. Since context and the DecodeRow both read token afterwards, the position and the cached sequence stay consistent without further work. I leave the printed tokens as the model's argmaxes, because echoing the given ids would tell the caller nothing. Putting the wanted continuation into the prompt is no substitute: the tool prints logits only for the prompt's last row, and the decode path would not be exercised on those tokens.

Take the arguments 5 6 7 --tokens 4 --feed 10,11. Under the present parse, --feed falls through to the final else, where strtoul turns it into 0, and 10,11 becomes 10, so the prompt silently grows to 5 6 7 0 10. With the option, the prompt stays 5 6 7. The loop runs for i = 1, 2 and 3: the first step takes 10, the second takes 11, and the third goes back to the argmax of the second step. The output still holds four tokens and three sets of step logits.

Some combinations make no sense, and I would rather refuse them than ignore part of the request. With the default of 4 tokens there are three decode steps, so three ids fit and four do not; hence the test a.feed.size() >= a.tokens. It has to come after the argument loop, because --tokens may follow --feed. The --own mode hands the whole request to serve_requests, which has no way to accept forced inputs, so that pair is refused as well. The list parser wants a digit at the start of each id and a comma or the end of the text after it, so an empty list, 10,,11 and 10, all lead to the usage text. Like the prompt ids, the given ids are not checked against the vocabulary.

A test should feed a run its own printed tokens without the last one and expect the same step logits as the plain run. A second one should feed a different first id and compare every step with transformers on that same text. The refusals need only the exit through the usage message. Without --feed the vector is empty, the new condition in the loop is false for every i, and decoding behaves as it does today.

@@ -2,7 +2,11 @@
 // prompt's last row, the greedy tokens and the logits of every decode step. The end-to-end tests
 // compare it with transformers on the CPU, and runs with and without captured graphs.
 //
-//   dense_tool DIR [--rows R] [--ctx C] [--graphs] [--own] [--tokens N] [--bases B] ID...
+//   dense_tool DIR [--rows R] [--ctx C] [--graphs] [--own] [--tokens N] [--bases B] [--feed IDS] ID...
+//
+// --feed gives the input tokens of the first decode steps, as "ID,ID,...", in place of the greedy
+// ones, so that runs whose greedy tokens differ can still be compared step by step. The tokens
+// printed stay the argmax of each step. At most N - 1 ids, and not together with --own.
 //
 // The KV tables are made up: every channel's base is B (default 58). Any base keeps the cache
 // exact; it only moves how much of the extra memories the values take.
@@ -24,7 +28,20 @@
   uint8_t bases = 58;
   bool graphs = false, own = false;
   std::vector<uint32_t> prompt;
+  std::vector<uint32_t> feed;  // inputs of the first decode steps
 };
+
+// Appends the ids of a comma-separated list; false when the text is anything else.
+bool parse_ids(const char* s, std::vector<uint32_t>& ids) {
+  for (;; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    ids.push_back(uint32_t(std::strtoul(s, &end, 10)));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end;
+  }
+}
 
 bool parse(int argc, char** argv, Args& a) {
   if (argc < 3) return false;
@@ -38,8 +55,12 @@
     else if (s == "--bases") a.bases = uint8_t(next());
     else if (s == "--graphs") a.graphs = true;
     else if (s == "--own") a.own = true;
-    else a.prompt.push_back(uint32_t(std::strtoul(s.c_str(), nullptr, 10)));
+    else if (s == "--feed") {
+      if (i + 1 >= argc || !parse_ids(argv[++i], a.feed)) return false;
+    } else a.prompt.push_back(uint32_t(std::strtoul(s.c_str(), nullptr, 10)));
   }
+  // The own loop takes no inputs, and N tokens make N - 1 decode steps.
+  if (!a.feed.empty() && (a.own || a.feed.size() >= a.tokens)) return false;
   return !a.prompt.empty();
 }
 
@@ -109,6 +130,7 @@
   std::vector<std::vector<float>> steps;
   uint32_t token = last->argmax;
   for (uint64_t i = 1; i < a.tokens; ++i) {
+    if (i <= a.feed.size()) token = a.feed[i - 1];
     context.push_back(token);
     DecodeRow row{slots, context.size() - 1, token};
     auto out = e.run_decode(std::span(&row, 1));
@@ -134,7 +156,8 @@
 int main(int argc, char** argv) {
   pelk::Args a;
   if (!pelk::parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: dense_tool DIR [--rows R] [--ctx C] [--graphs] [--own] [--tokens N] ID...\n");
+    std::fprintf(stderr,
+                 "usage: dense_tool DIR [--rows R] [--ctx C] [--graphs] [--own] [--tokens N] [--feed IDS] ID...\n");
     return 2;
   }
   return pelk::run(a);
